The item tests never store the same title in two collections, although a title such as "dog.jpg" identifies an item only together with its collection. A rename or delete that ignored the collection could therefore change the wrong row and still pass. Please extend the item tests to cover equal titles in two collections for selecting, renaming and deleting. Renaming or deleting one item must leave the other collection's row, file and thumbnail alone. A delete that names a file or thumbnail of the other collection must be refused. The existing checks must keep their meaning.

The item store identifies an item by its title and its collection. Update and Delete both receive a title and a CollectionID, and the interface says that each collection has its own folder on disk. Two collections can therefore each hold a "dog.jpg", and every operation has to keep the two apart. I want the tests to pin that down, because today they mostly check that the right title is picked, not that the right collection is.

The Rename helper shows the cause most clearly. It always sets the collection to m_animals, so a test that wants another collection has to change the record afterwards. Two refusal tests do exactly that, one with the ID 99 and one with the ID 50. In both cases the call is expected to fail, so neither shows a successful rename in a second collection.

The Select test does have a second collection, "Other", but that collection holds only "wildcat.jpg", a title that Animals does not have. This catches a query that drops the collection filter, because "wildcat.jpg" would then appear in the results. However, the ID that AddCollection returns goes straight into AddItem and is lost, so the test cannot ask for the contents of Other itself.

The refused deletes have a similar gap. Their cases name a file in an unrelated folder, a path that leaves through "..", the collection folder itself, and a thumbnail given without a library root. None of them names a file that lies inside the library but belongs to another collection. That is the most natural mistake when two items share a title, since the two paths differ only in the folder name.

A concrete case shows what is at stake. Suppose Animals and Other each hold "dog.jpg", and the item in Other is renamed to "puppy.jpg". If the row update matched on the title alone, both rows would become "puppy.jpg", while only the file in Other would move. Animals would then list a title with no file behind it. With a single "dog.jpg" row, the same faulty update gives exactly the right result, so a test with one row cannot see the fault.

I start with the fixture. Rename gets a third parameter, collectionID, which defaults to -1, and a negative value stands for m_animals, the same convention AddItem uses. Rename("dog.jpg", "puppy.jpg") therefore still builds a record for Animals, while Rename("dog.jpg", "puppy.jpg", 50) builds the same record with the collection ID 50. The tests for the IDs 99 and 50 can pass the ID directly. They still make the same Update call with the same field values, and they still expect false.

I also considered adding a second collection to SetUp. That would give every test a collection that most of them do not need, and the Select test already creates "Other" under the same parent, so the two would probably collide. Creating the second collection in the tests that need it keeps the starting state simple, at the cost of two extra lines in each.

Two more helpers keep the new tests short. TitlesIn returns every title of one collection, using the existing Titles with a query that sets only the collection ID. AddDog writes the file and the thumbnail of "dog.jpg" into a folder and stores the row. Both files contain the folder's name, so reading one back tells a test which collection it came from. If both files held the same text, a swap between the collections would go unnoticed.

The default in AddItem brings one trap. AddCollection probably passes on the -1 that the collection interface gives when an insert fails, and AddItem would take that -1 as Animals. Both rows would then land in one collection, and the later failures would be confusing. Each test that creates Other therefore first asserts that the ID is not negative, so a failed setup stops the test at the real cause.

In the Select test, Other now holds "dog.jpg" as well as "wildcat.jpg". The results for Animals must stay as they are, and a leak of the second "dog.jpg" would show up as a repeated title, because Titles returns one entry per row. Asking for Other must give "dog.jpg" and "wildcat.jpg" in that order, since the list is sorted. The comment above these rows has to change too, because it speaks of a single title that is absent from every result below, and the new query does return that title.

The new rename test stores "dog.jpg" in both collections and renames the one in Other. Other must then list "puppy.jpg", with a file that reads "Other", while Animals still lists "dog.jpg" and its file and thumbnail still read "Animals". After that, the test makes the same rename in Animals. The title is now taken in Other but free in Animals, so the call must succeed. This separates a check for an existing target in the item's own collection from one that looks at the whole library.

For deletes, I add a case to the existing table of refused calls. It passes the path of "dog.jpg" in Other together with the collection ID and title of the item in Animals. The interface says that Delete returns false and removes nothing when a given path lies outside the collection's folder, so refusal is the documented result. Afterwards, the file in Other must still read "Other", and its row must still be there, which the test checks next to the row of Animals.

A separate delete test covers the thumbnail path and a successful delete. It first passes the file of Other with the thumbnail of Animals. The file path is correct on its own, so only the thumbnail can cause the refusal, and the file and row of Other must both survive. This rules out a delete that moves the first file before it checks the second path. With the right thumbnail, the same record must then succeed: the trash holds two files that both read "Other", Other is empty, and Animals keeps its row, file and thumbnail.

One assumption remains: the Item table must accept equal titles in different collections. That is almost certainly so, because the operations take the collection along with the title, and a uniqueness rule on the title alone would contradict the folder layout. If it did not hold, the setup assertions on the second row would fail first and point straight at it. Nothing outside the tests needs to change, because these checks only expect what the interface already promises.

@@ -44,16 +44,33 @@
         return titles;
     }
 
+    // Every title of one collection.
+    QStringList TitlesIn(int collectionID)
+    {
+        ItemRecord query;
+        query.SetCollectionID(collectionID);
+        return Titles(query);
+    }
+
+    // Stores "dog.jpg" as file, thumbnail and row. Both files contain the name of their folder, so
+    // a test with equal titles in two collections can tell whose file it reads.
+    bool AddDog(const std::string& folder, int collectionID)
+    {
+        WriteFile(Folder(folder + "/dog.jpg"), folder);
+        WriteFile(Folder(folder + "/Zel_thumbnail_tmp/dog.jpg.png"), folder);
+        return AddItem("dog.jpg", collectionID);
+    }
+
     // Builds the argument of Update, where Artist carries the library root, SourcePath the old
     // title and LibraryPath the new title. Both are bare titles here, not full paths as in Insert
-    // and Delete.
-    ItemRecord Rename(const QString& oldTitle, const QString& newTitle) const
+    // and Delete. A negative collectionID stands for m_animals, as in AddItem.
+    ItemRecord Rename(const QString& oldTitle, const QString& newTitle, int collectionID = -1) const
     {
         ItemRecord record;
         record.SetArtist(m_root);
         record.SetSourcePath(oldTitle);
         record.SetLibraryPath(newTitle);
-        record.SetCollectionID(m_animals);
+        record.SetCollectionID(collectionID < 0 ? m_animals : collectionID);
         return record;
     }
 
@@ -103,9 +120,14 @@
 {
     for (const char* title : {"Cats.png", "bobcat.jpg", "dog.jpg"})
         ASSERT_TRUE(AddItem(title));
-    // This title would match both "cat" and "%.jpg", so its absence from every result below shows
-    // that Select keeps to the collection asked for.
-    ASSERT_TRUE(AddItem("wildcat.jpg", AddCollection("", "Other", 0)));
+    // "wildcat.jpg" would match both "cat" and "%.jpg", so its absence from the results for Animals
+    // shows that Select keeps to the collection asked for. The second "dog.jpg" would appear there
+    // as a repeated title.
+    const int other = AddCollection("", "Other", 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(AddItem("wildcat.jpg", other));
+    ASSERT_TRUE(AddItem("dog.jpg", other));
+    EXPECT_EQ(TitlesIn(other), (QStringList{"dog.jpg", "wildcat.jpg"}));
 
     struct Case {
         const char* search;
@@ -174,6 +196,27 @@
         query.SetTitle(c.newTitle);
         EXPECT_EQ(Titles(query), QStringList{c.newTitle});
     }
+}
+
+TEST_F(ItemTest, UpdateLeavesEqualTitlesInOtherCollectionsAlone)
+{
+    const int other = AddCollection("", "Other", 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(AddDog("Animals", m_animals));
+    ASSERT_TRUE(AddDog("Other", other));
+
+    EXPECT_TRUE(m_items->Update(Rename("dog.jpg", "puppy.jpg", other)));
+    EXPECT_EQ(TitlesIn(other), QStringList{"puppy.jpg"});
+    EXPECT_EQ(ReadFile(Folder("Other/puppy.jpg")), "Other");
+    EXPECT_EQ(TitlesIn(m_animals), QStringList{"dog.jpg"});
+    EXPECT_EQ(ReadFile(Folder("Animals/dog.jpg")), "Animals");
+    EXPECT_EQ(ReadFile(Folder("Animals/Zel_thumbnail_tmp/dog.jpg.png")), "Animals");
+
+    // "puppy.jpg" is now taken in Other but still free in Animals, so the same rename works there.
+    EXPECT_TRUE(m_items->Update(Rename("dog.jpg", "puppy.jpg")));
+    EXPECT_EQ(TitlesIn(m_animals), QStringList{"puppy.jpg"});
+    EXPECT_EQ(ReadFile(Folder("Animals/puppy.jpg")), "Animals");
+    EXPECT_EQ(ReadFile(Folder("Other/puppy.jpg")), "Other");
 }
 
 TEST_F(ItemTest, UpdateRefusesWhatWouldReplaceOrLeaveTheCollection)
@@ -197,10 +240,8 @@
     // be renamed.
     noRoot.SetArtist("");
     EXPECT_FALSE(m_items->Update(noRoot));
-    ItemRecord noCollection = Rename("dog.jpg", "puppy.jpg");
     // No collection has the ID 99, so there is no stored folder to work in.
-    noCollection.SetCollectionID(99);
-    EXPECT_FALSE(m_items->Update(noCollection));
+    EXPECT_FALSE(m_items->Update(Rename("dog.jpg", "puppy.jpg", 99)));
 
     // After six refused calls, the files, the thumbnail and both rows must be as they were at the
     // start.
@@ -225,9 +266,7 @@
     ASSERT_TRUE(db.Execute(u"INSERT INTO Collection (ID, ParentID, Title, Directory) VALUES (50, 0, ?, ?)",
         {QStringLiteral("Library"), QStringLiteral("..\\")}));
     WriteFile(At("Library/dog.jpg"), "dog");
-    ItemRecord rename = Rename("dog.jpg", "puppy.jpg");
-    rename.SetCollectionID(50);
-    EXPECT_FALSE(m_items->Update(rename));
+    EXPECT_FALSE(m_items->Update(Rename("dog.jpg", "puppy.jpg", 50)));
     EXPECT_TRUE(fs::exists(At("Library/dog.jpg")));
 }
 
@@ -263,12 +302,16 @@
     WriteFile(At("elsewhere/notes.txt"), "notes");
     WriteFile(Folder("Animals/Zel_thumbnail_tmp/dog.jpg.png"), "thumb");
     ASSERT_TRUE(AddItem("dog.jpg"));
+    const int other = AddCollection("", "Other", 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(AddDog("Other", other));
     const QString animals = QString::fromStdString(Folder("Animals").string());
     struct Case {
         QString libraryPath;
         QString root;
     } cases[] = {
         {PathText("elsewhere/notes.txt"), m_root}, // another folder
+        {PathText("Library/Other/dog.jpg"), m_root}, // the same title in another collection
         {animals + "/../../elsewhere/notes.txt", m_root}, // led out by ".."
         {animals, m_root}, // the collection folder itself
         {animals + "/Zel_thumbnail_tmp/dog.jpg.png", QString()}, // no library root to check by
@@ -289,4 +332,35 @@
     ItemRecord query;
     query.SetCollectionID(m_animals);
     EXPECT_EQ(Titles(query), QStringList{"dog.jpg"}) << "the row stays too";
-}
+    EXPECT_EQ(ReadFile(Folder("Other/dog.jpg")), "Other");
+    EXPECT_EQ(TitlesIn(other), QStringList{"dog.jpg"});
+}
+
+TEST_F(ItemTest, DeleteLeavesEqualTitlesInOtherCollectionsAlone)
+{
+    const int other = AddCollection("", "Other", 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(AddDog("Animals", m_animals));
+    ASSERT_TRUE(AddDog("Other", other));
+
+    ItemRecord item;
+    item.SetLibraryPath(PathText("Library/Other/dog.jpg"));
+    item.SetCollectionID(other);
+    item.SetTitle("dog.jpg");
+    item.SetArtist(m_root);
+    // The thumbnail is that of the item in Animals, so the whole call is refused and the file,
+    // whose path is right, stays as well.
+    item.SetSourcePath(PathText("Library/Animals/Zel_thumbnail_tmp/dog.jpg.png"));
+    EXPECT_FALSE(m_items->Delete(item));
+    EXPECT_EQ(ReadFile(Folder("Other/dog.jpg")), "Other");
+    EXPECT_EQ(TitlesIn(other), QStringList{"dog.jpg"});
+
+    item.SetSourcePath(PathText("Library/Other/Zel_thumbnail_tmp/dog.jpg.png"));
+    EXPECT_TRUE(m_items->Delete(item));
+    EXPECT_EQ(ReadFile(TrashFiles() / "dog.jpg"), "Other");
+    EXPECT_EQ(ReadFile(TrashFiles() / "dog.jpg.png"), "Other");
+    EXPECT_TRUE(TitlesIn(other).isEmpty());
+    EXPECT_EQ(TitlesIn(m_animals), QStringList{"dog.jpg"});
+    EXPECT_EQ(ReadFile(Folder("Animals/dog.jpg")), "Animals");
+    EXPECT_EQ(ReadFile(Folder("Animals/Zel_thumbnail_tmp/dog.jpg.png")), "Animals");
+}
